None of the offline audio tests pauses a stream itself, although `audioPause` is a documented call with a detailed contract. A back-end could lose the heard position, stop reporting the spectrum, or let a pause start a stream that never played, and these cases would still pass. Please cover pausing here: position and spectrum while paused and after resuming in every music format, moves, restarts and the end of the stream, PCM copying, stream slots, a second stream of the same file, and handles after a free or a release. Existing checks must stay as strict as they are.

The cases here drive the offline back-end by playing a stream, standing it at a frame with `audioOfflineSetFrame`, and reading the position and spectrum. None of them calls `audioPause` directly. The shared checks from `audio_checks.h` probably refuse it on bad handles, but refusing a bad handle says nothing about what a pause does to a good stream.

The contract in `audio.h` is specific enough to test. A pause stops a playing stream where it is heard, and the stream stands there, with position and spectrum still readable, until `audioPlay` takes it on from that place. A stream that is not playing stays as it is. The call returns nonzero, or 0 with `kAudioErrorHandle`.

The most likely mistake is to treat paused as simply not playing. `audioGetData` returns -1 with `kAudioErrorNotPlaying` for a stream that has never been played, and a back-end that reuses that branch for paused streams would blank the spectrum. So the main assertion is that a paused stream reads the same spectrum as it did while it played, not merely that `audioPause` reports success.

I want that comparison in one helper, `expectHeardAt`, because the same question arises while paused, after a second pause, after resuming, and for a neighbouring stream. It takes a `Spectrum` read earlier and checks the byte position, the byte count in `used`, and all 256 bins. Comparing only the peak would be weaker, since a window a few hundred frames off can still peak on the same bin.

The helper allows a difference of 1e-4 per bin rather than demanding identical floats. The header promises the same window, not the same order of arithmetic, so exact equality would assert more than is documented. The tolerance is still far below the 0.025 and 0.05 that the neighbouring checks allow.

The central case belongs in the parameterised suite, because the position is a byte count that depends on the channel count. It uses a two-tone file two seconds long and pauses at a quarter and at three quarters of it. At 44100 Hz in stereo, `frames` is 88200, so the first stop is frame 22050, which `expectHeardAt` expects at byte 88200, with the peak on `kFirstToneBin`. The second stop is frame 66150, at byte 264600, with the peak on `kSecondToneBin`. With the present cases, a pause that reset this stream to byte 0 would go unnoticed; with the new one, the position check fails at once.

Two of the existing tests already build a setup that is sensitive to the window, so I extend them rather than repeat their files. The stereo test puts a different tone in each channel, and each reads about 0.5 after mixing; pausing there shows that the mix is the same. The window test stands at `onset + 256`, where half of the 512 frames hold the tone. The bin reads about 0.5, and a paused stream must read that too. I resume the stream afterwards, so the following check at `onset + 512` still runs on a playing stream.

Pausing a stream that has never been played deserves its own check. The call succeeds, but the stream has neither started nor been stood at a position, so `audioGetData` must still return -1 with `kAudioErrorNotPlaying`. I keep the original assertion before the pause and repeat it afterwards, so the plain case loses nothing.

Moves while paused get a separate test. I considered slipping a pause into the existing test for a stream moved before it plays, but that would replace a path it checks today with a different one. In the new test, a mono stream of 44100 frames is paused at frame 10000, on the first tone, and moved to byte 60000. That is frame 30000, past the change at frame 22050, so both the standing stream and the resumed one must peak on `kSecondToneBin`.

The same test covers the two ways back to the beginning. `audioPlay` with restart 1 must return a paused stream to byte 0. A paused stream moved to its very end has played out, so `audioGetData` fails, a further pause leaves it at byte 88200, and plain `audioPlay` starts over from 0. A back-end that let the last pause turn a played-out stream back into a standing one would fail here.

Copying PCM is independent of playback, and the capture tool feeds a video's sound track with it. I therefore stand the stereo stream at frame 4000, pause it, copy all of its frames again and compare them with `whole`. The position must still be 16000 bytes, because a frame is 4 bytes there and copying is not a move. The buffer starts filled with 1, as `pieces` does, so samples left unwritten would show up.

Slots and handles need care too. The header says that slots come back through `audioFreeStream` or `audioRelease`, so pausing a stream in a full table must leave the next open failing with `kAudioErrorMemory`. That check uses `opened.front()`, so the size check before it becomes an `ASSERT_GE`: with an empty vector the test has to stop there. After `audioRelease`, pausing the old handle must return 0 with `kAudioErrorHandle`.

Streams of one file may well share decoded data, so I also want a test with two of them. The first is paused at frame 10000 while the second plays at frame 30000 and is then moved to 35000. Neither may disturb the other, and freeing the paused one must invalidate only its own handle. I deliberately do not open a second stream in the bad-handle test, because that test uses `current + 1` as an invalid handle and another stream might make it valid.

For success I compare `audioPause` with 0 rather than 1, since the header promises only a nonzero result. `audioPlay` keeps the comparison with 1 that the neighbouring checks use. No new include is needed: the call comes from `audio.h`, which the file already depends on, and the rest is standard library code in use here. The opening comment mentions pausing as well, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The audio layer through its offline back-end: streams stood at exact
-// frames, their spectrum and positions, and every way a call can fail.
+// The audio layer through its offline back-end: streams stood and paused at
+// exact frames, their spectrum and positions, and every way a call can fail.
 #include "platform/headless/audio_offline.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   Spectrum spectrum;
   spectrum.used = audioGetData(stream, spectrum.bins, kAudioDataFft512);
   return spectrum;
+}
+
+// Expects `stream` to be heard at `frame` and to read the spectrum `before`, which was read there
+// earlier. The bins may differ by rounding only.
+void expectHeardAt(AudioStream stream, int channels, uint64_t frame, const Spectrum& before) {
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), frame * 2 * channels);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+  const Spectrum now = readSpectrum(stream);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+  EXPECT_EQ(now.used, before.used);
+  for (int bin = 0; bin < kBins; ++bin) {
+    EXPECT_NEAR(now.bins[bin], before.bins[bin], 1e-4f) << bin;
+  }
 }
 
 class AudioOffline : public ::testing::Test {
@@ -94,6 +107,38 @@
   const AudioStream stream = open(writeTwoTones("tones.mp3", format, frames));
   ASSERT_NE(stream, 0u) << audioLastError();
   expectStandsWhereMoved(stream, format, frames);
+}
+
+// Pausing stands the stream at the frame heard then, with the spectrum it had there, and playing
+// goes on from that frame.
+TEST_P(AudioOfflineFormats, PausedItStandsWhereItWasHeard) {
+  const MusicFormat format = GetParam();
+  const uint64_t frames = 2u * static_cast<uint64_t>(format.rateHz);
+  const AudioStream stream = open(writeTwoTones("paused.mp3", format, frames));
+  ASSERT_NE(stream, 0u) << audioLastError();
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+
+  struct Place {
+    uint64_t frame;
+    int bin;
+  };
+  // The tone changes halfway, so the two places lie on different tones.
+  for (const Place& place :
+       {Place{frames / 4, kFirstToneBin}, Place{frames * 3 / 4, kSecondToneBin}}) {
+    audioOfflineSetFrame(stream, place.frame);
+    const Spectrum played = readSpectrum(stream);
+    ASSERT_EQ(played.peak(), place.bin);
+
+    EXPECT_NE(audioPause(stream), 0);
+    EXPECT_EQ(audioLastError(), kAudioOk);
+    expectHeardAt(stream, format.channels, place.frame, played);
+    // Pausing a paused stream succeeds and changes nothing.
+    EXPECT_NE(audioPause(stream), 0);
+    expectHeardAt(stream, format.channels, place.frame, played);
+
+    ASSERT_EQ(audioPlay(stream, 0), 1);
+    expectHeardAt(stream, format.channels, place.frame, played);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, AudioOfflineFormats, ::testing::ValuesIn(kMusicFormats),
@@ -117,6 +162,9 @@
   // Mixing to mono averages the two channels, so each full-scale tone reads about half.
   EXPECT_NEAR(spectrum.bins[leftBin], 0.5f, 0.025f);
   EXPECT_NEAR(spectrum.bins[rightBin], 0.5f, 0.025f);
+  // A paused stream is mixed the same way.
+  ASSERT_NE(audioPause(stream), 0);
+  expectHeardAt(stream, stereo.channels, frames / 2, spectrum);
 }
 
 // The window is the 512 frames that end at the heard position, with silence
@@ -150,6 +198,10 @@
   EXPECT_LT(readSpectrum(late).bins[kSineBin], 0.05f);
   audioOfflineSetFrame(late, onset + 256);
   EXPECT_NEAR(readSpectrum(late).bins[kSineBin], 0.5f, 0.05f);
+  // Paused, the window still ends at the heard frame, so it stays half filled.
+  ASSERT_NE(audioPause(late), 0);
+  EXPECT_NEAR(readSpectrum(late).bins[kSineBin], 0.5f, 0.05f);
+  ASSERT_EQ(audioPlay(late, 0), 1);
   audioOfflineSetFrame(late, onset + 512);
   // 512 frames past the onset the whole window holds the tone, so the bin reads about 1.0.
   EXPECT_NEAR(readSpectrum(late).bins[kSineBin], 1.0f, 0.05f);
@@ -165,6 +217,11 @@
   // A stream that has never been played gives no spectrum.
   EXPECT_EQ(audioGetData(stream, spectrum.bins, kAudioDataFft512), -1);
   EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
+  // Pausing it succeeds but does not count as starting it.
+  EXPECT_NE(audioPause(stream), 0);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+  EXPECT_EQ(audioGetData(stream, spectrum.bins, kAudioDataFft512), -1);
+  EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
 
   ASSERT_EQ(audioPlay(stream, 0), 1);
   audioOfflineSetFrame(stream, frames - 1);
@@ -200,6 +257,48 @@
   EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 30000u * 2);
   EXPECT_EQ(spectrumPeak(stream), kSecondToneBin);
   ASSERT_EQ(audioPlay(stream, 1), 1);
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 0u);
+}
+
+// Moved while it is paused, a stream stands at the new place and plays on
+// from there; a restart starts it from its first frame, and a move to its
+// end plays it out.
+TEST_F(AudioOffline, AStreamMovedWhilePausedPlaysFromThere) {
+  const MusicFormat mono{44100, 1, false};
+  const AudioStream stream = open(writeTwoTones("tones.mp3", mono, 44100));
+  ASSERT_NE(stream, 0u);
+  const uint64_t frames = audioOfflineFrames(stream);
+  ASSERT_EQ(frames, 44100u);
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+  audioOfflineSetFrame(stream, 10000);
+  ASSERT_NE(audioPause(stream), 0);
+  EXPECT_EQ(spectrumPeak(stream), kFirstToneBin);
+
+  // The move crosses the change of tone at frame 22050.
+  ASSERT_EQ(audioSetPosition(stream, 30000 * 2, kAudioPositionBytes), 1);
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 30000u * 2);
+  EXPECT_EQ(spectrumPeak(stream), kSecondToneBin);
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 30000u * 2);
+  EXPECT_EQ(spectrumPeak(stream), kSecondToneBin);
+
+  ASSERT_NE(audioPause(stream), 0);
+  ASSERT_EQ(audioPlay(stream, 1), 1);
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 0u);
+
+  audioOfflineSetFrame(stream, 10000);
+  ASSERT_NE(audioPause(stream), 0);
+  ASSERT_NE(audioSetPosition(stream, frames * 2, kAudioPositionBytes), 0);
+  Spectrum spectrum;
+  EXPECT_EQ(audioGetData(stream, spectrum.bins, kAudioDataFft512), -1);
+  EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
+  // Pausing a stream that has played out leaves it played out.
+  EXPECT_NE(audioPause(stream), 0);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), frames * 2);
+  EXPECT_EQ(audioGetData(stream, spectrum.bins, kAudioDataFft512), -1);
+  EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
+  ASSERT_EQ(audioPlay(stream, 0), 1);
   EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 0u);
 }
 
@@ -241,6 +340,16 @@
     at += got;
   }
   EXPECT_EQ(pieces, whole);
+
+  // A paused stream hands out the same samples, and copying them does not move it.
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+  audioOfflineSetFrame(stream, 4000);
+  ASSERT_NE(audioPause(stream), 0);
+  std::vector<int16_t> whilePaused(frames * 2, 1);
+  ASSERT_EQ(audioOfflineCopyFrames(stream, 0, frames, whilePaused.data()), frames);
+  EXPECT_EQ(whilePaused, whole);
+  // Frame 4000 of a stereo stream is byte 16000.
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 4000u * 2 * 2);
 
   int16_t untouched[4] = {7, 7, 7, 7};
   // At or past the end nothing is copied and the buffer is left as it was.
@@ -345,6 +454,9 @@
   // After release, an open fails with the init error.
   EXPECT_EQ(audioOpenFile(0, "one.mp3", 0, 0, kAudioStreamPrescan), 0u);
   EXPECT_EQ(audioLastError(), kAudioErrorInit);
+  // The released stream's handle can no longer be paused.
+  EXPECT_EQ(audioPause(stream), 0);
+  EXPECT_EQ(audioLastError(), kAudioErrorHandle);
 }
 
 TEST_F(AudioOffline, AFullTableFailsUntilReleased) {
@@ -358,7 +470,12 @@
     ASSERT_LT(opened.size(), 1000u);
   }
   EXPECT_EQ(audioLastError(), kAudioErrorMemory);
-  EXPECT_GE(opened.size(), 1u);
+  ASSERT_GE(opened.size(), 1u);
+  // A paused stream keeps its slot, so the table stays full.
+  ASSERT_EQ(audioPlay(opened.front(), 0), 1);
+  ASSERT_NE(audioPause(opened.front()), 0);
+  EXPECT_EQ(open(path), 0u);
+  EXPECT_EQ(audioLastError(), kAudioErrorMemory);
   audioRelease();
   ASSERT_EQ(audioStartDevice(kAudioDefaultDevice, 44100, 0, nullptr), 1);
   EXPECT_NE(open(path), 0u);
@@ -367,6 +484,34 @@
 TEST_F(AudioOffline, AFreedStreamGivesItsSlotBack) {
   const MusicFormat mono{44100, 1, false};
   expectFreedSlotsComeBack(writeMusic("one.mp3", mono, sinePcm(mono, 4410, 440.0, 0.5)));
+}
+
+// Two streams of one file are paused and freed apart from each other.
+TEST_F(AudioOffline, PausingOrFreeingOneStreamLeavesTheOtherAlone) {
+  const MusicFormat mono{44100, 1, false};
+  const std::string path = writeTwoTones("shared.mp3", mono, 44100);
+  const AudioStream paused = open(path);
+  const AudioStream playing = open(path);
+  ASSERT_NE(paused, 0u);
+  ASSERT_NE(playing, 0u);
+  ASSERT_EQ(audioPlay(paused, 0), 1);
+  ASSERT_EQ(audioPlay(playing, 0), 1);
+  audioOfflineSetFrame(paused, 10000);
+  audioOfflineSetFrame(playing, 30000);
+  const Spectrum pausedBefore = readSpectrum(paused);
+  const Spectrum playingBefore = readSpectrum(playing);
+
+  ASSERT_NE(audioPause(paused), 0);
+  expectHeardAt(playing, mono.channels, 30000, playingBefore);
+  // The playing stream moves on while the paused one stands.
+  audioOfflineSetFrame(playing, 35000);
+  expectHeardAt(paused, mono.channels, 10000, pausedBefore);
+
+  EXPECT_NE(audioFreeStream(paused), 0);
+  EXPECT_EQ(audioPause(paused), 0);
+  EXPECT_EQ(audioLastError(), kAudioErrorHandle);
+  EXPECT_EQ(audioPosition(playing, kAudioPositionBytes), 35000u * 2);
+  EXPECT_EQ(spectrumPeak(playing), kSecondToneBin);
 }
 
 TEST_F(AudioOffline, TheErrorCodeBelongsToTheCallingThread) {
